Simplify how exportDirectoryUsers judges a dsexport run. Today the checks on the program's start, time limit and exit status sit inline among the folder and file checks. The check for user records answers with a bool that means nothing until a second out parameter has been read. The name prefix of a run's folder is also written out twice, once where the folder is made and once where it is discarded, so the two can drift apart and leave folders behind. Make each of these clear and stated once. Results, message texts and the order of the checks must stay as they are.

exportDirectoryUsers makes a folder for the run, starts dsexport, and then works through the ways the run can go wrong before it hands out a path. I find three awkward spots in that sequence. The run's folder prefix exists as two literals, the verdict on the ShellResult is spread over several inline returns with a nested conditional expression, and holdsRecords needs two values to give one answer. None of them produces a wrong result now, so this is a refactor and no caller should notice it.

The prefix is the plainest duplication. The QTemporaryDir template is "import-XXXXXX", while discardDirectoryExport tests the folder's name against "import-". A comment at the first place asks the reader to keep the two in step, and nothing enforces that. If someone renamed only the template, say to "export-XXXXXX", the discard would still delete the file, but the startsWith test would fail and the empty folder would stay. No error would appear, because discardDirectoryExport reports nothing.

I therefore want one small function, runFolderPrefix, that returns "import-", with the template built from it by appending "XXXXXX". The file already keeps its process-wide time limit behind a function in the anonymous namespace, so a function fits better here than a macro or a global QString. For a folder named import-a1B2c3 the test is true under the present lines and stays true under the new ones. The sentence that warns about matching prefixes can go, since there is no second spelling left to match.

The second spot is holdsRecords. It returns false both when the file holds no record and when the file cannot be opened, and the caller has to inspect readable to tell these apart. That difference matters to the user: an unreadable file is a failure, whereas a file without records means an empty node. The function's own comment has to warn about it. A caller that forgot the second value would report a node as empty when its export was never read.

There are really three outcomes, so I give them three names: Records::Unreadable, Records::Absent and Records::Present, returned by recordsIn. An optional bool would also carry three states, but its empty state would need the same kind of explanation as the out parameter does now. With the enum, the caller compares against a name, and the check for an unreadable file no longer has to be nested inside the check for missing records.

Two inputs show that the answers agree. For a file with a header line followed by one blank line, holdsRecords returns false and sets readable to true, so the caller goes on to build the empty node result. recordsIn returns Records::Absent for that file, which leads to the same block. For a file that cannot be opened, the present pair is false and false, and the caller returns the failure "The export file could not be read." The new value is Records::Unreadable, and it leads to the same text.

The reading itself should not change. The first readLine still skips the header, and a later line still counts as a record when something remains after trimmed(). A file with only a header reaches the end without finding one and is Records::Absent. The size check stays ahead of the record check, so a file of zero bytes is still reported as an empty export file and never as an empty node.

The third spot is the verdict on the program's run. Four explanations are composed inline, and the last two share a conditional expression that is wrapped inside a call to failure. I prefer a helper, runProblem, that takes the tool's path and the ShellResult and returns the explanation, or an empty string when the run ended with status 0. exportDirectoryUsers then asks once and returns one failure. An empty string is a safe sign of success, because each of the four explanations begins with fixed words and so cannot be empty.

I considered letting runProblem return a DirectoryExport instead. Then its caller would have to tell a failure from a default-constructed value, and both have ok set to false. That would bring back the kind of ambiguity I am removing from holdsRecords. Returning only the explanation keeps the call to failure in exportDirectoryUsers, where the other checks make theirs.

The order inside runProblem has to stay as it is. ShellResult documents an exitCode of -1 for a program that did not start, was killed at the time-out or crashed, so testing the status first would hide the more precise reasons. A crash still falls through to the status text: with no output it gives "dsexport ended with status -1." both now and afterwards. With status 1 and the output "no such node", both forms give "dsexport ended with status 1: no such node", provided that toolOutput leaves such a short text alone, as it probably does.

Two details of the texts need care. The tool's output must still be inserted by the last arg call, so that a "%1" inside it is not taken for a placeholder; the comment on that belongs with the statement. The time-out text divides timeoutMs() by 1000 as integers, so the limit of 300 ms that the tests set gives "within 0 seconds". That reads oddly, but it is the present text, and changing it is outside this task.

The types and helpers can all stay in the anonymous namespace, so the header needs no change and callers of exportDirectoryUsers and discardDirectoryExport compile as before. Tests should pin down the outcomes this touches: a failed start, a time-out, a non-zero status with and without output, a header-only file reported with emptyNode set, and an unreadable file reported as a failure. One more is worth having: after a successful run, discardDirectoryExport should leave neither the file nor its folder, which checks that both uses of the prefix agree.

@@ -28,6 +28,12 @@
     return ms;
 }
 
+// Begins the name of every run's own folder; discardDirectoryExport knows such a folder by it.
+QString runFolderPrefix()
+{
+    return QStringLiteral("import-");
+}
+
 DirectoryExport failure(const QString& explanation)
 {
     // ok and emptyNode keep their false defaults, which together mark a failure.
@@ -46,21 +52,39 @@
     return text;
 }
 
-// Whether the export holds a record after its header line: a line that is not empty.
-bool holdsRecords(const QString& path, bool* readable)
+// Why the run of tool counts as failed; empty when it ended with status 0.
+QString runProblem(const QString& tool, const kit::ShellResult& shell)
 {
-    // A false result means either no record or no access, so the caller must look at *readable
-    // before it calls the node empty.
+    // The exit code is -1 in the first two cases as well, so it is looked at last.
+    if (!shell.started)
+        return QStringLiteral("The program %1 could not be started: %2").arg(tool, toolOutput(shell.output));
+    // The division drops the remainder: 600000 ms is shown as 600 seconds, 1500 ms as 1.
+    if (shell.timedOut)
+        return QStringLiteral("dsexport did not finish within %1 seconds and was stopped.").arg(timeoutMs() / 1000);
+    if (shell.exitCode == 0)
+        return {};
+    const QString said = toolOutput(shell.output);
+    if (said.isEmpty())
+        return QStringLiteral("dsexport ended with status %1.").arg(shell.exitCode);
+    // The tool's text goes in with the last arg call, so a "%1" inside it is not taken for a
+    // placeholder.
+    return QStringLiteral("dsexport ended with status %1: %2").arg(shell.exitCode).arg(said);
+}
+
+// What the export holds after its header line; a record is a line that is not empty.
+enum class Records { Unreadable, Absent, Present };
+
+Records recordsIn(const QString& path)
+{
     QFile file(path);
-    *readable = file.open(QIODevice::ReadOnly);
-    if (!*readable)
-        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return Records::Unreadable;
     file.readLine(); // the header line
     while (!file.atEnd()) {
         if (!file.readLine().trimmed().isEmpty())
-            return true;
+            return Records::Present;
     }
-    return false;
+    return Records::Absent;
 }
 
 } // namespace
@@ -96,9 +120,8 @@
     QFile::remove(QDir(folder).filePath(directoryExportFileName()));
 
     // The destructor deletes this folder with its contents, so the failure returns below need no
-    // cleanup. The prefix must match the one discardDirectoryExport tests before it removes a
-    // folder.
-    QTemporaryDir run(QDir(folder).filePath(QStringLiteral("import-XXXXXX")));
+    // cleanup.
+    QTemporaryDir run(QDir(folder).filePath(runFolderPrefix() + QStringLiteral("XXXXXX")));
     if (!run.isValid())
         return failure(
             QStringLiteral("No temporary folder could be made in \"%1\": %2").arg(folder, run.errorString()));
@@ -106,20 +129,9 @@
 
     const QString tool = kit::places::toolPath(QStringLiteral("dsexport"));
     const kit::ShellResult shell = kit::runProgram(tool, directoryExportArguments(path), {}, timeoutMs());
-    if (!shell.started)
-        return failure(QStringLiteral("The program %1 could not be started: %2").arg(tool, toolOutput(shell.output)));
-    // The division drops the remainder: 600000 ms is shown as 600 seconds, 1500 ms as 1.
-    if (shell.timedOut)
-        return failure(
-            QStringLiteral("dsexport did not finish within %1 seconds and was stopped.").arg(timeoutMs() / 1000));
-    if (shell.exitCode != 0) {
-        const QString said = toolOutput(shell.output);
-        // The tool's text goes in with the last arg call, so a "%1" inside it is not taken for a
-        // placeholder.
-        return failure(said.isEmpty()
-                           ? QStringLiteral("dsexport ended with status %1.").arg(shell.exitCode)
-                           : QStringLiteral("dsexport ended with status %1: %2").arg(shell.exitCode).arg(said));
-    }
+    const QString problem = runProblem(tool, shell);
+    if (!problem.isEmpty())
+        return failure(problem);
     const QFileInfo written(path);
     // isFile follows a link to its target, so a link to a regular file has to be refused by
     // isSymLink.
@@ -127,10 +139,10 @@
         return failure(QStringLiteral("dsexport reported success but wrote no export file."));
     if (written.size() == 0)
         return failure(QStringLiteral("dsexport wrote an empty export file."));
-    bool readable = false;
-    if (!holdsRecords(path, &readable)) {
-        if (!readable)
-            return failure(QStringLiteral("The export file could not be read."));
+    const Records records = recordsIn(path);
+    if (records == Records::Unreadable)
+        return failure(QStringLiteral("The export file could not be read."));
+    if (records == Records::Absent) {
         // ok stays false here too, so a caller that tests ok alone would take the empty node for a
         // failure.
         DirectoryExport empty;
@@ -156,7 +168,7 @@
     QFile::remove(path);
     // The run's own folder goes with its file; the shared temporary folder stays.
     const QString folder = file.absolutePath();
-    if (QFileInfo(folder).fileName().startsWith(QLatin1String("import-")))
+    if (QFileInfo(folder).fileName().startsWith(runFolderPrefix()))
         QDir().rmdir(folder);
 }
 
